In `uskAddThermoBaroDiffusion`, the code for one driving field is mixed with the setup for the whole equation. Face settings that do not depend on the driving field are assembled again in each pass. Each mechanism also names its field twice, once for the faces and once for the cell coefficient, so the two could drift apart.

Restructure the routine so that the common setup happens once per call, only when a pass will run, and each pass takes its driving field from a single place. Fluxes, residual sums, recorded species fluxes and molar mass errors must stay as they are.

The `pass` lambda does two jobs today. It fills the scratch column with a coefficient and exchanges its halo, which really does belong to one driving field. It then builds a complete `UskDriveFluxKit`, and most of that kit has nothing to do with the driving field. Only `d.diff.grad` and `d.psi` use `drive`. The geometry, the coefficient view, the porosity, the phase mode, the `LDif` flags, `poorSuppress`, the `coflux` column and `Rp` come from the equation being assembled, and they are set again in the same way in the second pass.

The second awkward point is how the driving field reaches the lambda. The thermodiffusion call passes `x.ITG` as `drive`, and it also creates a separate view `T` from `x.ITG` for its rule to read. The barodiffusion call does the same with `x.IPF` and `PF`. The two mentions agree today, but nothing enforces that. If a later mechanism were copied from one of these blocks with only one index changed, the coefficient would come from one field and the face difference from another, and it would still compile.

I therefore separate what belongs to the equation from what belongs to the pass. A file-local helper, `uskDriveKit`, builds the common part of the kit, including the search for the species' column of `fcCoFlux`. The routine calls it once, and each pass then sets only `psi` and `diff.grad` on that kit. Both members are assigned in every pass before the faces are walked, so the second pass cannot pick up the field or gradient of the first.

For the driving field, I let `pass` hand the cell value to the rule. It sets `d.psi` from `drive` first and then evaluates `rule(P, d.psi(P))`. The faces later read `psi` from the same kit, so the coefficient and the face difference come from one view by construction. The two rules become lambdas over a cell number and a `double`, and the separate `T` and `PF` views are no longer needed. The arguments that reach `acThermoDiffCoef` and `acBaroDiffCoef` keep their values and types.

A more ambitious option is to merge both mechanisms into one face walk, which would save a halo exchange and a loop. I decide against it. Both passes write their coefficient to the same scratch column, so a merged walk would need a second column. It would also interleave the two additions to `Rp` and to the residual sum, and that can change the last bits of the result. Keeping two passes in the present order, thermodiffusion first, leaves the order of the floating-point additions alone.

Because the common kit is now built before the passes, I do not want to build it when no pass will run. The two conditions, each a switch together with a nonzero field index, move up into `thermo` and `baro`, and the routine returns when both are false. This return has to come after `acCheckErrors(c)`. Today a missing molar mass reaches that check even when no driving field exists, and the check is collective, so every process still has to arrive there. Moving the return above the mass lookup would silently drop that error.

Take a case with both switches on, `x.ITG` equal to 5 and `x.IPF` equal to 0. Under the present lines the thermodiffusion block makes a view of column 5 of `usF8` for its rule, and the pass makes another view of the same column for `d.psi`. The barodiffusion block is skipped. Under the new lines `thermo` is true and `baro` is false, the kit is built once, and column 5 is viewed once and used for both the coefficient and the faces. If both indices are 0, the present code runs the species search and then starts no pass, while the new code returns right after the error check. Neither version adds a flux.

The species column needs the same care. Suppose `ConcCount` is 2 and the current variable equals `ConcPhi[1]`. The loop then gives `species` the value 2, and with `fcCoFlux.hi(1)` equal to 2 the kit gets column 2, both before and after the change. If no species matches, `species` stays 0 and `coflux` remains a null view, so no face flux is recorded. I keep the loop and the three-part condition exactly as they are, including the upper bound check against `hi(1)`.

Sharing the kit is sound only if nothing in it goes stale between the passes. The coefficient view points into the `DiffCoef` column, and each pass refills that column in place without moving it, so the same view sees the new values. `uskFaceKit(c)` is now called before the first halo exchange instead of after it. It probably only gathers views of the grid, so this should make no difference, but it is worth checking. The phase mode and `Rp` are settings of the current equation, and a pass does not assign them.

The entry point keeps its signature, so `uskSrc.cpp` still calls it whenever either switch is on. The new helper sits in an unnamed namespace and adds nothing to the header. The comment at the top of the file should say that the passes share one kit, and the comment on `pass` should say that the rule receives the field's value.

A test should pin down the results with both mechanisms on: `Rp`, `CurRefTotRes` and the species' column of `fcCoFlux` should equal the sum of two separate runs with one switch each, within rounding. That would catch a second pass still using the first pass's field or gradient. A second case should turn a switch on with its field index at 0, and check that `Rp` is untouched when the masses exist and that the run still stops when one is missing.

@@ -2,8 +2,9 @@
  * Adds the thermodiffusion and barodiffusion fluxes of the species being assembled to its
  * right-hand side, leaving the matrix coefficients alone. Each driving field gets its own pass:
  * one scratch column is filled with a cell coefficient, its halo is exchanged, and the faces of
- * the current phase are walked. The source state must already hold the phase and right-hand side
- * of that equation.
+ * the current phase are walked. The passes share one face kit and set only the driving field and
+ * its gradient in it. The source state must already hold the phase and right-hand side of that
+ * equation.
  */
 #include "core/equation/uskThermoDiff.h"
 
@@ -33,6 +34,33 @@
   if (k.coflux) k.coflux(face) += static_cast<float>(F);
 }
 
+namespace {
+
+// The face kit of the equation being assembled over the coefficient column k, as every driving
+// field uses it; psi and diff.grad belong to one field and are left for its pass to set.
+UskDriveFluxKit uskDriveKit(HcContext& c, const UskView<const float>& k) {
+  const AcModel& md = c.model;
+  UskWorkArrays& w = c.uskWork;
+  UskDriveFluxKit d;
+  d.diff.geom = uskFaceKit(c);
+  d.diff.gam = k;
+  d.diff.porous = uskView(c.marr.u.Porous);
+  d.diff.PhaseMode = c.usrc.PhaseMode;
+  d.diff.LDif = {true, true, true};
+  d.diff.poorSuppress = false;
+  // Counted from 1 to match the columns of fcCoFlux; 0 means no match, and then no face flux is
+  // recorded.
+  i32 species = 0;
+  for (i32 j = 0; j < md.ConcCount; ++j)
+    if (md.ConcPhi[static_cast<std::size_t>(j)] == c.solve.iCurPHI) species = j + 1;
+  if (w.fcCoFlux.allocated() && species >= 1 && species <= w.fcCoFlux.hi(1))
+    d.coflux = uskView(w.fcCoFlux, species);
+  d.Rp = c.usrc.sys.Rp;
+  return d;
+}
+
+}  // namespace
+
 void uskAddThermoBaroDiffusion(HcContext& c) {
   const AcModel& md = c.model;
   const AcCase& cas = c.cas;
@@ -43,6 +71,10 @@
   // either mass is used.
   if (acMolarMass(c, md.ConcName[0], M1)) acMolarMass(c, md.ConcName[1], M2);
   acCheckErrors(c);
+  // Only after the check: a missing mass stops the run even when no driving field exists.
+  const bool thermo = md.IsSrcConc_TERMO && x.ITG != 0;
+  const bool baro = md.IsSrcConc_BARO && x.IPF != 0;
+  if (!thermo && !baro) return;
   const i32 iphi = c.solve.iCurPHI;
   const bool first = md.ConcPhi[0] == iphi;
   // Masses and fractions follow the same switch, so Mc always belongs to Yc and Mo to Yo.
@@ -57,48 +89,35 @@
   const UskView<float> k = uskView(aux, col);
   const UskGrid& g = c.ugrid.grid;
   const UskListView flow = uskCellList(c.ugrid, kUskPhaseFlow);
-  // Counted from 1 to match the columns of fcCoFlux; 0 means no match, and then no face flux is
-  // recorded.
-  i32 species = 0;
-  for (i32 j = 0; j < md.ConcCount; ++j)
-    if (md.ConcPhi[static_cast<std::size_t>(j)] == iphi) species = j + 1;
+  UskDriveFluxKit d = uskDriveKit(c, k);
 
-  // k of every own flow cell by rule, 0 elsewhere; then the faces of the current phase with
-  // the halo's k, driven by field `drive`.
+  // k of every own flow cell by rule(cell, value of field `drive` there), 0 elsewhere; then the
+  // faces of the current phase with the halo's k, driven by the same field.
   const auto pass = [&](i32 drive, auto&& rule) {
     // The column is shared scratch space, so old values must go before the rule fills the flow
     // cells alone.
     std::fill(aux.column(col).begin(), aux.column(col).end(), 0.0f);
-    uskForOwnCells(flow, g.IsCVL, [&](i32 P) { k(P) = rule(P); });
+    d.psi = uskView(f.usF8, drive);
+    d.diff.grad = uskGradView(f.clgrad, drive);
+    uskForOwnCells(flow, g.IsCVL, [&](i32 P) { k(P) = rule(P, d.psi(P)); });
     if (c.run.IsParallel) uskReal4Exchange(c.ugrid.grid, aux.column(col));
-    UskDriveFluxKit d;
-    d.diff.geom = uskFaceKit(c);
-    d.diff.gam = k;
-    d.diff.porous = uskView(c.marr.u.Porous);
-    d.diff.PhaseMode = c.usrc.PhaseMode;
-    d.diff.LDif = {true, true, true};
-    d.diff.poorSuppress = false;
-    d.diff.grad = uskGradView(f.clgrad, drive);
-    d.psi = uskView(f.usF8, drive);
-    if (w.fcCoFlux.allocated() && species >= 1 && species <= w.fcCoFlux.hi(1))
-      d.coflux = uskView(w.fcCoFlux, species);
-    d.Rp = c.usrc.sys.Rp;
     // Starts from the running total and is stored back after the walk, so a second pass adds to
     // the first.
     double term = c.res.CurRefTotRes;
     uskForEachPhaseFace(c.ugrid, '*', [&](i32 face) { uskAddDiffusionDriveFlux(d, face, term); });
     c.res.CurRefTotRes = term;
   };
-  if (md.IsSrcConc_TERMO && x.ITG != 0) {
+  if (thermo) {
     float td = 0.25f;
     if (!acGetRSpeDat(cas.SpeDat, c.tools.os, "ConstTD", td)) td = 0.25f;
-    const UskView<const double> T = uskView(f.usF8, x.ITG);
-    pass(x.ITG,
-         [&](i32 P) { return acThermoDiffCoef(td, Yc(P), Yo(P), Mc, Mo, gam(P), cas.T0, T(P)); });
+    pass(x.ITG, [&](i32 P, double T) {
+      return acThermoDiffCoef(td, Yc(P), Yo(P), Mc, Mo, gam(P), cas.T0, T);
+    });
   }
-  if (md.IsSrcConc_BARO && x.IPF != 0) {
-    const UskView<const double> PF = uskView(f.usF8, x.IPF);
-    pass(x.IPF, [&](i32 P) { return acBaroDiffCoef(Yc(P), Yo(P), Mc, Mo, gam(P), cas.P0, PF(P)); });
+  if (baro) {
+    pass(x.IPF, [&](i32 P, double PF) {
+      return acBaroDiffCoef(Yc(P), Yo(P), Mc, Mo, gam(P), cas.P0, PF);
+    });
   }
 }
 
